The calendar tests can only store entries made of a title and colours, so no test covers a day whose marker comes from its body text. Let test entries carry body text, and check the marker and tooltip of untitled, coloured days with and without text.

The Save helper fills content.entry.title and content.entry.colours and passes the rest of SEntryContent to SaveEntry at its defaults, so plainText is always empty. However, SDayRow::HasMarker also counts a non-empty body, and for an untitled day with its own colours and no attachment the body is the only thing that can produce a marker. If the calendar stopped taking the body into account, entries stored through Save could not reveal it.

I give Save a trailing text parameter that defaults to an empty QString and goes into content.plainText. Calls that pass only a title, or a title and colours, therefore store what they store today. The alternative is to build an SEntryContent by hand in the test, but that repeats the key and the SaveEntry assertion for each day. I put the checks in a test of their own because all three days can share one displayed month and one grabbed image.

The days need own colours. Without them, HasMarker is true for any existing entry, and the text would prove nothing. Take an untitled day with own colours: through the present helper its body is empty and HasMarker gives false, whatever text the test has in mind. With "memo" passed as the text, the body is "memo" and HasMarker gives true. The text "10:30\r\nmemo" covers the time stamp rule: SidebarLine drops the leading "10:30" line and keeps "memo", so that day is marked as well.

The test should pin down the painted result, so it compares the pixel one step in from the cell's top-left corner with kMarker. The 9th, which has colours but no text, is the control and must stay unmarked. ToolTipOf is documented to use the title and the holiday name, and these days have neither, so the tooltip must be empty on all three, including the two with text. The painting code probably relies on HasMarker directly, but the expectations follow from the documented marker rule either way.

@@ -150,10 +150,13 @@
         m_host.calls.clear();
         return *m_calendar;
     }
-    void Save(int y, int m, int d, const QString& title, const STitleColours& colours = {}) {
+    // Stores a day's entry; `text` is its plain body text, empty unless given.
+    void Save(int y, int m, int d, const QString& title, const STitleColours& colours = {},
+              const QString& text = QString()) {
         SEntryContent content;
         content.entry.title = title;
         content.entry.colours = colours;
+        content.plainText = text;
         ASSERT_TRUE(m_store->SaveEntry(CDateKey::Day(y, m, d), content));
     }
     QImage Grab() { return m_calendar->grab().toImage(); }
@@ -707,6 +710,23 @@
         const QRgb pixel = Grab().pixel(at) | 0xFF000000u;
         EXPECT_EQ(pixel == CCalenderCtl::kMarker, c.marked)
             << c.year << "-" << c.month << " day " << c.day << " " << Hex(pixel).toStdString();
+    }
+}
+
+TEST_F(CalenderCtlTest, BodyTextMarksAColouredDayWithoutATitle) {
+    // Own colours alone give no marker, so on these untitled days only the text can bring one.
+    const STitleColours own{0, true, 0x00FFC0C0, 0, true};
+    Save(2024, 1, 9, QString(), own);
+    Save(2024, 1, 10, QString(), own, u"memo"_s);
+    // The leading time stamp is dropped, and the line after it still counts.
+    Save(2024, 1, 11, QString(), own, u"10:30\r\nmemo"_s);
+    CCalenderCtl& cal = Calendar(2024, 1);
+    const QImage image = Grab();
+    for (const int day : {9, 10, 11}) {
+        const QRgb pixel = image.pixel(cal.CellRect(day).topLeft() + QPoint(1, 1)) | 0xFF000000u;
+        EXPECT_EQ(pixel == CCalenderCtl::kMarker, day != 9) << day << " " << Hex(pixel).toStdString();
+        // The text never shows in the tooltip.
+        EXPECT_EQ(cal.ToolTipOf(day), QString()) << day;
     }
 }
 
